`velmora-syx library list` and `library export` can narrow their patches only by `--search` text, and the results always come sorted by name. The library itself can also select by tag or favourite and sort by other columns. Please add `--tag TAG`, `--favourites`, `--sort` (name, model, source, added or favourite) and `--descending` for both commands, so that a script can export a chosen set in a chosen order. The match messages should state the conditions given. An empty tag or unknown sort word is a usage error, and `import` should refuse these options.

The function `queryOf` builds the `collection::Query` from `LibraryOptions`, and today it sets one field, `query.text`, from `options.search`. Everything else in the query keeps its default. Those defaults come from the `Query` struct: any tag, favourites and other patches alike, and `SortColumn::Name` ascending. A user who tags patches or marks favourites in the program therefore has no way to select by tag alone or by favourite from the command line.

The library side is already complete for this. `Query` has `tag`, `favouritesOnly`, `sort` and `descending`, and `PatchCollection::search` returns the ids sorted as the query asks. What is missing is only the route from the arguments to those fields. I therefore want to extend the options and `queryOf`, and leave the searching and sorting to the library.

The alternative would be to filter the `PatchRow` values after the search, since each row carries `tags` and `favourite`. That would serve `list`, but export works with ids and would need an extra call to load the rows. It would also duplicate the matching rules, so the command line could drift away from what the window does. Putting the fields into the query avoids both problems.

Order matters for more than the printed table. `exportBank` and `exportMessages` write the patches in the order of the ids they receive, and a bank numbers its messages 0, 1 and so on in that order. With `--sort added --descending`, the newest patch gets number 0. Sorting is therefore part of choosing what an export contains, which is why I treat it together with the two filters.

For `--sort` I accept five lower-case words, one for each value of `SortColumn`: name, model, source, added and favourite. A small function, `sortColumnOf`, maps the word to the enum value and returns an empty `std::optional` for anything else. The comparison is exact, so `--sort Added` is refused. The message names the valid words, so the user can correct the call without looking anything up.

A missing word after `--sort` and an unknown word lead to the same message, because the remedy is the same. The index is advanced only when a further argument exists, so `--sort` as the last argument never reads past the end of `args`. If an option is given twice, the later value wins, because the parser simply assigns it again.

An empty tag needs a decision. In `Query`, an empty `tag` means any tag, so passing `--tag ""` through would quietly switch the filter off. A script whose variable is unset would then export far more than it meant to. I treat the empty value like a missing one and return `kExitUsage` with "--tag needs a tag". This also means that a non-empty `options.tag` is enough to tell that the filter was given, and no extra flag is needed.

`--search` stays as it is, including the explicit empty text. The `searchGiven` member exists so that `--search ""` still counts as given in messages, and `list` then prints `match ""` after the count. I keep that member and that output. Scripts may compare these lines, and the new options give no reason to change what an existing command line prints.

The messages do need work, because both commands look only at `searchGiven`. If `list --favourites` found 4 of 40 patches, the present condition would print "4 patches (40 in the library)" and not say what had selected them. Export is worse: when a tag matches nothing, it would claim that the library has no patches, which may be false. Both places therefore have to know about every condition that narrows the search.

I put the wording into one helper, `conditionsText`, which joins the conditions with "and", since each one narrows the result further. The search text stays in plain quotes, while the new filters appear under their option names. The sort options are left out, because they never remove a patch. An empty result from the helper means that nothing was narrowed, so export's existing text about a library without patches still applies there.

Take `list --search brass` with 3 matches in a library of 40. The present lines end with `3 patches match "brass" (40 in the library)`, and the new lines print exactly the same. With `--tag pad --favourites` added and 1 match left, the last line becomes `1 patch match "brass" and --tag "pad" and --favourites (40 in the library)`. For an export with only `--tag pad` and no match, the error reads `no patch matches --tag "pad"; nothing was written`.

Import must not accept these options silently. Someone who types `library import --tag brass` most likely expects the imported patches to receive that tag, and ignoring the option would hide the misunderstanding. The parser handles the options for every command in one loop, so I check there whether the command is import and return `kExitUsage` with a message that names the option. `--json` and `--search` keep their present handling for import, because refusing them now could break existing calls.

A value that looks like an option is taken as the value, so `--tag --json` looks for a tag called `--json`. The shared branch for `--library` and `--search` tests only whether another argument follows, and I follow the same rule. `main.cpp` passes its arguments to `runLibrary` and returns the result, so nothing changes there. The usage text `kUsage` is declared in `SyxCommand.h`, and whether it should mention the new options still has to be checked separately.

Tests should pin down the arguments and the messages. With a few patches of known tags and favourites, `list` should show only the matching ones, and `--sort added --descending` should reverse the order of `--sort added` when the dates differ. Export with an unmatched tag should return `kExitBadData` and name the tag. `--tag ""`, `--sort size`, a trailing `--sort` and `import --favourites` should each return `kExitUsage`. Finally, `list --search ""` should still print `match ""`. Whether tags compare without regard to case is decided by the library, so I would check that before writing a test on it.

@@ -2,7 +2,8 @@
  * Parses the arguments that follow "library" into LibraryOptions and dispatches to import, list or
  * export. Each command opens the patch collection at --library or the default path, prints its
  * results to out and its problems to err, and returns kExitOk, kExitUsage or kExitBadData. list
- * and export both search with a query built from --search.
+ * and export both search with a query built from --search, --tag, --favourites, --sort and
+ * --descending.
  */
 #include "velmora-syx/LibraryCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 namespace velmora::syx {
 
@@ -33,6 +35,11 @@
     // This is kept apart from search, so that an explicit --search "" still counts as given in
     // messages.
     bool searchGiven = false;
+    // Empty when --tag was not given: the parser refuses an empty tag.
+    std::string tag;
+    bool favouritesOnly = false;
+    collection::SortColumn sort = collection::SortColumn::Name;
+    bool descending = false;
     bool json = false;
     std::vector<std::string> files;
 };
@@ -69,11 +76,52 @@
     return library;
 }
 
-// Only the text part of the query is set. Without --search, it is the empty string.
+// The column a --sort word names, or nothing when there is no such column.
+std::optional<collection::SortColumn> sortColumnOf(const std::string& word)
+{
+    using collection::SortColumn;
+    if (word == "name")
+        return SortColumn::Name;
+    if (word == "model")
+        return SortColumn::Model;
+    if (word == "source")
+        return SortColumn::Source;
+    if (word == "added")
+        return SortColumn::Added;
+    if (word == "favourite")
+        return SortColumn::Favourite;
+    return std::nullopt;
+}
+
+// The conditions a patch had to meet, worded for messages: "brass" and --tag "pad". It is empty
+// when no option narrows the search; the sort options never do.
+std::string conditionsText(const LibraryOptions& options)
+{
+    std::string conditions;
+    const auto add = [&conditions](const std::string& condition) {
+        if (!conditions.empty())
+            conditions += " and ";
+        conditions += condition;
+    };
+    if (options.searchGiven)
+        add("\"" + options.search + "\"");
+    if (!options.tag.empty())
+        add("--tag \"" + options.tag + "\"");
+    if (options.favouritesOnly)
+        add("--favourites");
+    return conditions;
+}
+
+// Without --search, the text is the empty string, and without --tag, so is the tag; neither then
+// narrows the search. Fields that no option sets keep their defaults.
 collection::Query queryOf(const LibraryOptions& options)
 {
     collection::Query query;
     query.text = qtext(options.search);
+    query.tag = qtext(options.tag);
+    query.favouritesOnly = options.favouritesOnly;
+    query.sort = options.sort;
+    query.descending = options.descending;
     return query;
 }
 
@@ -168,8 +216,9 @@
             << text(row.added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) << "  "
             << text(row.source) << std::right << '\n';
     out << rows.size() << (rows.size() == 1 ? " patch" : " patches");
-    if (options.searchGiven)
-        out << " match \"" << options.search << "\"";
+    const std::string conditions = conditionsText(options);
+    if (!conditions.empty())
+        out << " match " << conditions;
     // The match count is followed by the library's total count, so a search shows how many patches
     // it left out.
     out << " (" << library->count() << " in the library)\n";
@@ -189,9 +238,10 @@
         return kExitBadData;
     const auto ids = library->search(queryOf(options));
     if (ids.empty()) {
+        const std::string conditions = conditionsText(options);
         err << "velmora-syx library export: "
-            << (options.searchGiven ? "no patch matches \"" + options.search + "\""
-                                    : std::string("the library has no patches"))
+            << (conditions.empty() ? std::string("the library has no patches")
+                                   : "no patch matches " + conditions)
             << "; nothing was written\n";
         return kExitBadData;
     }
@@ -228,6 +278,33 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (options.command == "import" &&
+                   (arg == "--tag" || arg == "--favourites" || arg == "--sort" ||
+                    arg == "--descending")) {
+            // Refused rather than ignored: import --tag looks as if it tagged the new patches.
+            err << "velmora-syx library import: " << arg << " is for list and export only\n";
+            return kExitUsage;
+        } else if (arg == "--favourites") {
+            options.favouritesOnly = true;
+        } else if (arg == "--descending") {
+            options.descending = true;
+        } else if (arg == "--tag") {
+            // The query takes an empty tag as any tag, so it is refused like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "velmora-syx library: --tag needs a tag\n";
+                return kExitUsage;
+            }
+            options.tag = args[++i];
+        } else if (arg == "--sort") {
+            std::optional<collection::SortColumn> column;
+            if (i + 1 < args.size())
+                column = sortColumnOf(args[++i]);
+            if (!column) {
+                err << "velmora-syx library: --sort needs name, model, source, added or "
+                       "favourite\n";
+                return kExitUsage;
+            }
+            options.sort = *column;
         } else if (arg == "--library" || arg == "--search") {
             if (i + 1 >= args.size()) {
                 err << "velmora-syx library: " << arg
